Blits whose source and destination share memory can give the wrong picture. Copying a block a row or more down within the same image, for instance, repeats its first rows, because later rows are read after they have been overwritten. BlitPixels should leave the destination as if the whole source had been read before anything was written. This should hold for plain, keyed, stretched and mirrored blits, and for positive and negative pitches, so that scrolling or flipping part of an image in place is reliable. Blits between separate images must give the same pixels as now.

Blit treats source and destination as separate memory throughout. The single-block path for whole rows uses memcpy, the row loop uses memcpy for each unkeyed row of equal width, and KeyedRow declares both of its pointers __restrict. The row loop also always runs j from 0 upwards. None of this is safe when both rectangles lie in one image and cover some of the same pixels. Scrolling a region is the obvious case, and some caller probably does that or will.

The failure does not depend on how memcpy behaves. Take an 8-bit image with a pitch of 8 and four rows holding 10, 20, 30 and 40 in their first four columns. A plain blit of width 4 and height 3 goes from row 0 to row 1, with wholeRows false. Today j = 0 writes 10 into row 1, j = 1 reads that 10 and writes it into row 2, and j = 2 does the same for row 3. The rows end as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

Overlap inside one row is worse, because memcpy then has undefined behaviour and so does a __restrict loop whose writes reach its own source. With the pixels 1 2 3 4 5, a keyed blit of width 4 from column 0 to column 1, where no pixel matches the key, gives 1 1 1 1 1 if the loop runs pixel by pixel, and a vectorised loop may give something else. The right answer is 1 1 2 3 4.

The simplest cure would be to copy the source aside whenever the two blocks might meet. That is correct, but it adds an allocation and a second pass to the plain scroll, which needs neither. A plain copy, meaning the same size, no key, no mirroring and equal pitches, can be done in place with memmove and a suitable row order. I therefore treat that case separately and keep the temporary copy for the rest.

For the plain case the order follows from the addresses and the sign of the pitch. With a positive pitch and a destination above the source in memory, a destination row can only touch its own source row or later ones, so the last row has to go first. With a destination below the source, the first row goes first. A negative pitch swaps the two, so the loop runs backwards exactly when "dst is above src" and "the pitch is positive" have the same truth value. This relies on a row being no longer than the pitch, which any sensible image satisfies. In the scroll above, dst is 8 bytes past src and the pitch is 8, so j takes 2, 1, 0 and the rows end as 10, 10, 20, 30.

No row order helps in general once keying, stretching or mirroring is involved. A vertical flip in place reads each row from the opposite end, and a stretch can read one source row for several destination rows. For these blits, and for unequal pitches, I copy the source rectangle into a vector of P and point the row loop at it with a tight pitch. The rest of the loop then works as before, and KeyedRow's __restrict promise is true again. I state that requirement in the comment above it.

The test for a possible overlap compares the address extents of the two blocks, from the lowest byte of any row to one past the highest. For a negative pitch the last row is the lowest, so the extent has to take the sign into account. The test is conservative: two rectangles side by side in one image have interleaved rows and count as overlapping although they share no pixel. The result is still right, and the price is one extra copy of the source. Separate images have disjoint extents and never take that path.

The single-block path becomes a memmove, which handles any overlap in one call. Its length is computed from dstPitch converted to an unsigned size, and that only describes the block when the pitch is positive. I require a positive pitch there, so that whole rows with a negative pitch go through the row loop, where the order is already chosen by sign.

Blits that do not overlap keep their pixels. memmove gives the same bytes as memcpy on disjoint memory, and the reversed order of a plain copy makes no difference when no destination row is also a source row. The cost in the plain case is a couple of comparisons per blit.

Tests should pin down the scroll above in both directions, with wholeRows true and false, and the same scroll with a negative pitch. They should also cover the one-row keyed shift ending as 1 1 2 3 4, an in-place flip in each direction, and a stretch onto part of its own source. Comparing each result with a blit from a separate copy of the source states the contract directly, and is worth doing for all four pixel sizes.

@@ -78,7 +78,8 @@
 
 // One row of a keyed copy at the same width. `in` is the key range as an
 // offset from keyLow, so one unsigned compare tests it; the select keeps the
-// loop branch-free and lets it vectorise.
+// loop branch-free and lets it vectorise. The two rows must not overlap; Blit
+// sees to that.
 template <class P>
 void KeyedRow(const P* __restrict s, P* __restrict d, int w, u32 keyLow, u32 span) {
     for (int i = 0; i < w; ++i) {
@@ -94,17 +95,52 @@
         if (static_cast<u32>(Value(s[i]) - keyLow) > span) d[i] = s[i];
 }
 
+// The addresses of a block of rows, from its lowest byte to one past its
+// highest. A negative pitch puts the last row lowest.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+Extent ExtentOf(const u8* first, std::ptrdiff_t pitch, int h, std::size_t rowBytes) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t last = at + static_cast<std::uintptr_t>(pitch * (h - 1));
+    return Extent{std::min(at, last), std::max(at, last) + rowBytes};
+}
+
+// Whether the source and the destination can share bytes. Blocks side by side
+// in one image count as sharing, since their rows interleave.
+bool MayOverlap(const PixelBlit& b, std::size_t pixelBytes) {
+    const Extent s = ExtentOf(b.src, b.srcPitch, b.srcHeight, static_cast<std::size_t>(b.srcWidth) * pixelBytes);
+    const Extent d = ExtentOf(b.dst, b.dstPitch, b.dstHeight, static_cast<std::size_t>(b.dstWidth) * pixelBytes);
+    return s.begin < d.end && d.begin < s.end;
+}
+
 template <class P>
 void Blit(const PixelBlit& b) {
     const u32 span = b.keyHigh - b.keyLow;
     // An empty key range (low above high) keys nothing.
     const bool keyed = b.keyed && b.keyLow <= b.keyHigh;
     const bool sameWidth = b.srcWidth == b.dstWidth && !b.mirrorLeftRight;
-    if (sameWidth && !keyed && !b.mirrorUpDown && b.srcHeight == b.dstHeight && b.wholeRows &&
-        b.srcPitch == b.dstPitch) {
+    // A plain copy can be done in place even when the blocks overlap.
+    const bool plain = sameWidth && !keyed && !b.mirrorUpDown && b.srcHeight == b.dstHeight &&
+                       b.srcPitch == b.dstPitch;
+    if (plain && b.wholeRows && b.dstPitch > 0) {
         const std::size_t rowBytes = static_cast<std::size_t>(b.dstWidth) * sizeof(P);
-        std::memcpy(b.dst, b.src, static_cast<std::size_t>(b.dstHeight - 1) * static_cast<std::size_t>(b.dstPitch) + rowBytes);
+        std::memmove(b.dst, b.src, static_cast<std::size_t>(b.dstHeight - 1) * static_cast<std::size_t>(b.dstPitch) + rowBytes);
         return;
+    }
+    // Any other blit that may overlap reads from a copy of the source.
+    const u8* src = b.src;
+    std::ptrdiff_t srcPitch = b.srcPitch;
+    std::vector<P> staged;
+    if (!plain && MayOverlap(b, sizeof(P))) {
+        const std::size_t rowPixels = static_cast<std::size_t>(b.srcWidth);
+        staged.resize(rowPixels * static_cast<std::size_t>(b.srcHeight));
+        for (int y = 0; y < b.srcHeight; ++y)
+            std::memcpy(staged.data() + static_cast<std::size_t>(y) * rowPixels, src + y * srcPitch, rowPixels * sizeof(P));
+        src = reinterpret_cast<const u8*>(staged.data());
+        srcPitch = static_cast<std::ptrdiff_t>(rowPixels * sizeof(P));
     }
     std::vector<int> columns;
     if (!sameWidth) {
@@ -115,16 +151,21 @@
                 static_cast<int>(static_cast<long long>(c) * b.srcWidth / b.dstWidth);
         }
     }
-    for (int j = 0; j < b.dstHeight; ++j) {
+    // A plain copy goes from the last row to the first when the first rows
+    // written would otherwise cover source rows still to be read.
+    const bool dstAbove = reinterpret_cast<std::uintptr_t>(b.dst) > reinterpret_cast<std::uintptr_t>(b.src);
+    const bool lastFirst = plain && dstAbove == (b.dstPitch > 0);
+    for (int n = 0; n < b.dstHeight; ++n) {
+        const int j = lastFirst ? b.dstHeight - 1 - n : n;
         const int r = b.mirrorUpDown ? b.dstHeight - 1 - j : j;
         const int sy = b.srcHeight == b.dstHeight
                            ? r
                            : static_cast<int>(static_cast<long long>(r) * b.srcHeight / b.dstHeight);
-        const P* srow = reinterpret_cast<const P*>(b.src + sy * b.srcPitch);
+        const P* srow = reinterpret_cast<const P*>(src + sy * srcPitch);
         P* drow = reinterpret_cast<P*>(b.dst + j * b.dstPitch);
         if (sameWidth) {
             if (keyed) KeyedRow<P>(srow, drow, b.dstWidth, b.keyLow, span);
-            else std::memcpy(drow, srow, static_cast<std::size_t>(b.dstWidth) * sizeof(P));
+            else std::memmove(drow, srow, static_cast<std::size_t>(b.dstWidth) * sizeof(P));
             continue;
         }
         const int* col = columns.data();
